Icons on a button lose part of their own artwork. With UseMaskColor on, any icon pixel that happens to be silver disappears, because silver doubles as the transparent colour. The soft edges of icons with partial transparency come out as opaque pixels already mixed with silver, so they show a pale fringe on dark faces. An icon should show its silver areas, and its soft edges should blend into whatever is behind them, in the shadow copies as well. With UseMaskColor off, icons keep their silver square. Bitmaps and metafiles must look as they do now.

DrawButtonPicture handles an icon by painting it on a silver brush with DrawIconEx and then telling ComposePicture that silver is transparent. The colour key has to stand in for the icon's own transparency, although the icon already knows exactly which pixels it covers. That knowledge is lost when the icon is flattened onto the brush.

Two faults follow. First, a pixel that the artist painted 0xC0C0C0 cannot be told apart from the ground, so the button face shows through it. Silver is one of the standard sixteen colours, so older icons probably use it a lot. Second, a partially transparent pixel is mixed with silver, no longer equals silver, and is therefore composed as a fully opaque pixel of the wrong colour.

Some values make this concrete, assuming full opacity and no effect. A solid silver pixel over a white face matches the key today, so the result stays 0xFFFFFF. A black edge pixel with alpha 128 lands on the silver brush as roughly 0x606060, and that grey is written whatever the face is. Over a black face it is a visible light dot where nothing should be visible.

Choosing a rarer key colour would only move the first fault to another colour, and it would do nothing for the second. Drawing the icon straight onto the copied background would give correct edges. However, ComposePicture needs the icon's own colours, separate from the background, to apply brightening, greying or a shadow colour. So I need two things per pixel: the colour and how much of the background it covers.

I could read the icon's colour and mask bitmaps through GetIconInfo, but then I would have to handle monochrome icons, missing alpha channels and stretching myself. DrawIconEx already deals with all of that. Drawing the icon once on black and once on white lets me recover both values from the results. The difference between the two pixels is the share of the ground that shows through, and the pixel on black is the colour scaled by the coverage.

For the silver pixel, both drawings give 0xC0C0C0, so the coverage is 255 and the colour is 0xC0C0C0, which is what now reaches the face. For the black edge pixel, the drawings give 0 and about 127, so the coverage is 128 and the colour is black. Over a white face the blend gives 127 per channel, and over a black face it gives 0, so the fringe is gone.

The next question is how to combine this with ComposePicture. It has an alpha flag, but the header only says that the picture's own alpha channel counts, not whether the colours must be premultiplied. I would rather not depend on that. Instead I compose the recovered colours as an opaque picture without a mask into a copy of the background, and then mix that copy back into the real background by coverage. Effect, opacity and shadow colour thus go through the same function as before.

The mixing step treats the two extremes exactly. Coverage 0 leaves the background pixel alone, and coverage 255 takes the composed pixel unchanged, without arithmetic. An icon with only hard edges and no silver should therefore look the same as today. The recovery is exact for covered pixels too, since dividing by a coverage of 255 returns the value drawn on black.

Old icons can also contain pixels that invert the ground. These are brighter on black than on white, which ordinary transparency cannot produce, so I can recognise them when any channel behaves that way. I give them full coverage and the colour they get today, which is the drawn value XORed with silver. A white inverting pixel remains 0x3F3F3F. An inverting value below 128 in every channel looks just like partial coverage and is treated as such; I accept that, because inverting pixels are normally white.

UseMaskColor needs a decision. When useMask_ is false, no mask is applied today and the icon sits on a silver square. That looks odd, but it is what the setting currently means for an icon, and a form may rely on it. I keep that path as it is: DrawIconOn with the silver ground, followed by a plain ComposePicture. Only the masked icon takes the new route.

Bitmaps and metafiles keep their mask handling. For them the mask colour is the one the user chose, so painting in that colour to make an area transparent is a legitimate use. DrawButtonPicture now has a second way to compose, so I move the bitmap copy and the metafile rendering into small local functions beside the icon one. Their GDI calls keep the same arguments, and a failed memory DC for a bitmap still ends the call without drawing. The sizes come from the Work buffer through two accessors, so the helpers need no separate width and height.

Shadows improve by the same route. A shadow is a silhouette in one colour, and until now every soft edge pixel received that colour at full strength. With the coverage applied afterwards, the silhouette fades where the icon fades. PicturePass itself needs no new logic, only a comment that says so. When picShadow_ is set the picture is drawn more than once at its place, so a soft pixel gathers a little more weight than in a single pass; it still never contains silver from the brush.

The cost is a second DrawIconEx and a few extra vectors per call for masked icons. These buffers have the size of the picture, and the work already includes two DIB sections and several blits per call, so I consider that acceptable. No stored property changes and no interface changes, and since the helpers live in the anonymous namespace, the class declaration stays as it is.

A test should build a small icon with CreateIconIndirect holding one silver pixel, one transparent pixel and one black pixel at alpha 128, and draw it on a button of a known face colour. The silver pixel must appear, the transparent one must equal the face, and the soft one must lie midway between black and the face within rounding. The same icon with UseMaskColor off must still show silver where it is transparent. A bitmap containing the mask colour should also be checked, to pin that its keyed pixels remain unpainted.

@@ -1,5 +1,6 @@
 // zelbutton drawing: the redraw, the window region, the primitives, the
-// content (caption, picture, drop-down part) and the picture effects.
+// content (caption, picture, drop-down part) and the picture effects, with
+// icons taken apart into colour and coverage.
 #include "sorvane/controls/zelbutton/zel_impl.h"
 
 #include <uxtheme.h>
@@ -326,6 +327,10 @@
 }
 
 // ---- pictures ----------------------------------------------------------
+//
+// Where a picture lets the background through depends on its kind: a 32-bit bitmap has its alpha
+// channel, an icon its own mask or alpha, and any other picture the mask colour. UseMaskColor off
+// leaves only the alpha channel of bitmaps; icons then stand on a silver square.
 
 namespace {
 
@@ -355,6 +360,8 @@
     }
     bool ok() const { return bitmap_ && dc_ && bits_; }
     HDC dc() const { return dc_.get(); }
+    int width() const { return w_; }
+    int height() const { return h_; }
     std::vector<std::uint32_t> Pixels() const {
         // GdiFlush makes pending GDI drawing into the DIB finish before its bits are read or
         // overwritten.
@@ -376,21 +383,125 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Copies the bitmap's top-left pixels, as many as the buffer holds. False without a DC to copy
+// from.
+bool CopyBitmap(const Work& to, HBITMAP bitmap) {
+    MemoryDC src(to.dc());
+    if (!src) return false;
+    SelectScope sel(src.get(), bitmap);
+    BitBlt(to.dc(), 0, 0, to.width(), to.height(), src.get(), 0, 0, SRCCOPY);
+    return true;
+}
+
+// Draws the icon over the whole buffer, on a ground of one colour.
+void DrawIconOn(const Work& to, HICON icon, Rgb ground) {
+    Brush back(CreateSolidBrush(ground));
+    DrawIconEx(to.dc(), 0, 0, icon, to.width(), to.height(), 0, back.get(), DI_NORMAL);
+}
+
+// Renders a metafile (or another kind) over the whole buffer, on a ground of one colour.
+void RenderOn(const Work& to, IPicture* pic, Rgb ground) {
+    RECT all{0, 0, to.width(), to.height()};
+    Brush back(CreateSolidBrush(ground));
+    FillRect(to.dc(), &all, back.get());
+    OLE_XSIZE_HIMETRIC hw = 0;
+    OLE_YSIZE_HIMETRIC hh = 0;
+    pic->get_Width(&hw);
+    pic->get_Height(&hh);
+    // The source starts at hh with extent -hh because HIMETRIC's y axis runs upward, so the
+    // picture renders upright.
+    pic->Render(to.dc(), 0, 0, to.width(), to.height(), 0, hh, hw, -hh, nullptr);
+}
+
+// One channel of a pixel: shift 0 blue, 8 green, 16 red.
+int Channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// An icon taken apart for composing, top row first.
+struct IconPixels {
+    std::vector<std::uint32_t> colour;    // 0x00RRGGBB, the icon's own colour
+    std::vector<std::uint8_t> coverage;   // 0 shows the background, 255 hides it
+};
+
+// The colour of a pixel before its coverage (1..255) scaled it on the black ground.
+std::uint32_t OwnColour(std::uint32_t onBlack, int coverage) {
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const int c = std::min(255, (Channel(onBlack, shift) * 255 + coverage / 2) / coverage);
+        out |= static_cast<std::uint32_t>(c) << shift;
+    }
+    return out;
+}
+
+// A pixel that inverts the ground is brighter on black than on white; transparency never is.
+bool InvertsGround(std::uint32_t onBlack, std::uint32_t onWhite) {
+    for (int shift : {0, 8, 16}) {
+        if (Channel(onWhite, shift) < Channel(onBlack, shift)) return true;
+    }
+    return false;
+}
+
+// Draws the icon on black and on white in the buffer. What differs between the two is the ground
+// showing through, so the pair gives each pixel's coverage and, from that, its colour. For
+// example, 0x000000 and 0x7F7F7F are black at coverage 128.
+IconPixels TakeIconApart(const Work& buffer, HICON icon) {
+    DrawIconOn(buffer, icon, kBlack);
+    const std::vector<std::uint32_t> onBlack = buffer.Pixels();
+    DrawIconOn(buffer, icon, kWhite);
+    const std::vector<std::uint32_t> onWhite = buffer.Pixels();
+    IconPixels out;
+    out.colour.resize(onBlack.size());
+    out.coverage.resize(onBlack.size());
+    for (size_t i = 0; i < onBlack.size(); ++i) {
+        if (InvertsGround(onBlack[i], onWhite[i])) {
+            // Painted solid, in the colour the inversion gives on silver.
+            out.colour[i] = (onBlack[i] & 0xFFFFFF) ^ kSilver;
+            out.coverage[i] = 255;
+            continue;
+        }
+        // The ground shows through equally in every channel, so green stands for all three.
+        const int coverage = 255 - (Channel(onWhite[i], 8) - Channel(onBlack[i], 8));
+        out.coverage[i] = static_cast<std::uint8_t>(coverage);
+        if (coverage > 0) out.colour[i] = OwnColour(onBlack[i], coverage);
+    }
+    return out;
+}
+
+// Mixes the composed pixels into the background, each by its coverage.
+void BlendByCoverage(std::vector<std::uint32_t>& background, const std::vector<std::uint32_t>& composed,
+                     const std::vector<std::uint8_t>& coverage) {
+    for (size_t i = 0; i < background.size(); ++i) {
+        const int a = coverage[i];
+        if (a == 0) continue;
+        if (a == 255) {
+            background[i] = composed[i];
+            continue;
+        }
+        std::uint32_t out = background[i] & 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const int c = (Channel(composed[i], shift) * a + Channel(background[i], shift) * (255 - a) + 127) / 255;
+            out |= static_cast<std::uint32_t>(c) << shift;
+        }
+        background[i] = out;
+    }
+}
+
 }  // namespace
 
 void Zelbutton::DrawButtonPicture(IPicture* pic, int pw, int ph, POINT at, std::optional<Rgb> shadow,
                                   const Look& k) {
     // Copies the surface under the picture, renders the picture into a second buffer, and lets
-    // ComposePicture blend the two with the chosen effect. The result is then blitted back at the
-    // same place.
+    // ComposePicture blend the two with the chosen effect. An icon's own transparency is applied
+    // after that, by coverage. The result is then blitted back at the same place.
     if (!pic || pw <= 0 || ph <= 0) return;
     short type = 0;
     OLE_HANDLE handle = 0;
     pic->get_Type(&type);
     if (FAILED(pic->get_Handle(&handle)) || !handle) return;
     const bool alpha = IsAlphaBitmap(pic);
-    // Icons use silver both as the mask colour and as the brush behind the icon. The mask is
-    // applied only to pictures without alpha, and only when useMask_ is set.
+    // With useMask_ set, an icon brings its own transparency and needs no mask colour. Without it,
+    // the icon stands on a silver ground. The mask colour is applied only to the other pictures
+    // without alpha, and only when useMask_ is set.
+    const bool ownMask = type == PICTYPE_ICON && useMask_;
     const Rgb mask = type == PICTYPE_ICON ? Tc(kSilver) : Tc(mask_);
 
     PictureInputs in;
@@ -403,37 +514,32 @@
     in.disabledMode = static_cast<int>(disabledMode_);
     PictureEffect e = EffectFor(in, alpha);
     e.shadow = shadow;
-    if (!alpha && useMask_) e.mask = mask;
+    if (!alpha && useMask_ && !ownMask) e.mask = mask;
 
     HDC surfaceDC = surface().hDC();
     Work background(surfaceDC, pw, ph), picture(surfaceDC, pw, ph);
     if (!background.ok() || !picture.ok()) return;
     BitBlt(background.dc(), 0, 0, pw, ph, surfaceDC, at.x, at.y, SRCCOPY);
-    if (type == PICTYPE_BITMAP) {
-        MemoryDC src(surfaceDC);
-        if (!src) return;
-        SelectScope sel(src.get(), reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
-        // Bitmaps are copied from their top-left pw x ph pixels.
-        BitBlt(picture.dc(), 0, 0, pw, ph, src.get(), 0, 0, SRCCOPY);
-    } else if (type == PICTYPE_ICON) {
-        Brush back(CreateSolidBrush(mask));
-        DrawIconEx(picture.dc(), 0, 0, reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), pw, ph, 0,
-                   back.get(), DI_NORMAL);
+    const UINT_PTR object = static_cast<UINT_PTR>(handle);
+    std::vector<std::uint32_t> bg = background.Pixels();
+    if (ownMask) {
+        // The colours are composed like an opaque picture, so effect, opacity and shadow apply as
+        // usual. The coverage then decides how much of that result each pixel takes.
+        const IconPixels icon = TakeIconApart(picture, reinterpret_cast<HICON>(object));
+        std::vector<std::uint32_t> composed = bg;
+        ComposePicture(composed, icon.colour, e, tables_);
+        BlendByCoverage(bg, composed, icon.coverage);
     } else {
-        // Metafiles and other kinds are rendered on a mask-coloured square.
-        RECT all{0, 0, pw, ph};
-        Brush back(CreateSolidBrush(mask));
-        FillRect(picture.dc(), &all, back.get());
-        OLE_XSIZE_HIMETRIC hw = 0;
-        OLE_YSIZE_HIMETRIC hh = 0;
-        pic->get_Width(&hw);
-        pic->get_Height(&hh);
-        // The source starts at hh with extent -hh because HIMETRIC's y axis runs upward, so the
-        // picture renders upright.
-        pic->Render(picture.dc(), 0, 0, pw, ph, 0, hh, hw, -hh, nullptr);
-    }
-    std::vector<std::uint32_t> bg = background.Pixels();
-    ComposePicture(bg, picture.Pixels(), e, tables_);
+        if (type == PICTYPE_BITMAP) {
+            if (!CopyBitmap(picture, reinterpret_cast<HBITMAP>(object))) return;
+        } else if (type == PICTYPE_ICON) {
+            DrawIconOn(picture, reinterpret_cast<HICON>(object), mask);
+        } else {
+            // Metafiles and other kinds are rendered on a mask-coloured square.
+            RenderOn(picture, pic, mask);
+        }
+        ComposePicture(bg, picture.Pixels(), e, tables_);
+    }
     background.Store(bg);
     BitBlt(surfaceDC, at.x, at.y, pw, ph, background.dc(), 0, 0, SRCCOPY);
 }
@@ -450,7 +556,8 @@
         DrawButtonPicture(pic, pw, ph, at, std::nullopt, k);
     }
     // With a shadow, the picture is drawn again over the two shadow copies. For example, place
-    // (10,4) puts shadows at (12,6) and (11,5), and the picture on top at (10,4).
+    // (10,4) puts shadows at (12,6) and (11,5), and the picture on top at (10,4). With useMask_,
+    // an icon's shadow copies fade with its soft edges.
     if (picShadow_ && !lifted) {
         const Rgb c = MixColors(Tc(0x808080), Tc(back_));
         DrawButtonPicture(pic, pw, ph, POINT{at.x + 2, at.y + 2}, ShiftColor(c, 0.05f), k);
